On the table bill and the table-opening document, the line with an item's quantity, unit price and line total can grow wider than the 40 columns of the layout. Ten units at 120,00 already do it. That line should stay within 40 columns whenever its figures leave room, without cutting a figure. Item lines that already fit must print exactly as they do today.

The second line of each item is built by concatenation in PrintLines: the quantity with three decimals, "   X ", the unit price with two decimals, five blanks, and then the line total right-aligned in a fixed 19 characters. Only the last part has a fixed width. Every extra digit in the quantity or the price pushes the total one column to the right, and nothing compares the result with the width of the paper. The fixed parts take 29 columns, so the quantity and the price together may take at most 11 characters before the line passes column 40.

A quantity of 1 at 3,99 gives "1,000   X 3,99", which is 14 characters, and the five blanks and the 19-character total bring the line to 38. A quantity of 10 at 120,00 gives 17 characters before the blanks, so the line comes to 41, although the total "1200,00" needs only seven characters. The surplus is padding. What the printer does with column 41 is probably to wrap it, drop it or refuse the line. The interface states that refused lines are not examined, so a lost total would go unnoticed by the caller.

I let the total take its width from what is left of the line. ItemFigures builds the quantity, the price and one separating blank, subtracts that length from 40, and right-aligns the total in the remainder, capped at 23. The cap reproduces the present layout, because one blank plus 23 columns is the same as five blanks plus 19. The 3,99 example therefore still gives 15 + 23 = 38 columns with the same text. The 120,00 example has 18 characters before the total and 22 left for it, so it ends at column 40.

Fixed columns for the quantity and the price would also line the totals up under each other, but they would move the figures on bills that print correctly today. Cutting the finished string at 40 is worse, because it would remove the last digits of the total. AmountRight keeps a wider text whole, so if the figures really need more than 40 columns, the line still widens instead of losing a digit. The lower bound of 0 keeps a negative width away from AmountRight when the quantity and the price alone fill the line. The single blank stays in every case, so the price and the total never run together. The product still goes through Consiste::Trunc2 before formatting.

Conferencia and Abertura_Mesa probably both reach this loop, so a test should cover each of them. It should pin the unchanged 38-column line for 1 at 3,99, and the line for 1 at 120,00, which is exactly 40 columns before and after. It should also pin 10 at 120,00 ending at column 40, and a large case such as 1000 at 12345,67, which takes 45 columns now and 40 afterwards with "12345670,00" intact. The line with the code and the name is a separate matter, because it holds text rather than padding, and I leave it alone.

@@ -1,5 +1,6 @@
 // Conferencia and Abertura_Mesa: the bill of a table or tab and the
 // table-opening document, one layout of 40 columns with a line per command.
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -73,6 +74,22 @@
   if (amount > 0) Line(scheme, label + ": " + reports::AmountRight(amount, 28));
 }
 
+// The width of the paper, and the widest field an item's line total is aligned in.
+constexpr int kColumns = 40;
+constexpr int kItemTotalWidth = 23;
+
+// "<quantity>   X <price>" and the line total, right-aligned in what is left of the line.
+AnsiString ItemFigures(double quantity, double price) {
+  const AnsiString factors = Fixed(quantity, 3) + "   X " + Fixed(price, 2) + " ";
+  // Long factors take their columns from the padding of the total, for example 10,000 X 120,00
+  // leaves it 22. A total wider than its field is kept whole by AmountRight and widens the line.
+  const int room = kColumns - static_cast<int>(factors.size());
+  // The product goes through Consiste::Trunc2 before formatting, for example quantity 1,5 at
+  // price 3,99 gives 5,985 before that step, unlike RegistroVenda, which formats v * q directly.
+  const double total = Consiste::Trunc2(price * quantity);
+  return factors + reports::AmountRight(total, std::clamp(room, 0, kItemTotalWidth));
+}
+
 void PrintLines(const AnsiString& scheme, const Conference& c, TClientDataSet& items,
                 const OrderItemFields& item, const Kor_msg::TMessages& m) {
   SendSpacing(scheme);
@@ -95,10 +112,7 @@
     const double quantity = item.quantity.AsFloat();
     const double price = item.price.AsFloat();
     Line(scheme, item.code.AsString() + " " + item.name.AsString());
-    // The product goes through Consiste::Trunc2 before formatting, for example quantity 1,5 at
-    // price 3,99 gives 5,985 before that step, unlike RegistroVenda, which formats v * q directly.
-    Line(scheme, Fixed(quantity, 3) + "   X " + Fixed(price, 2) + "     " +
-                     reports::AmountRight(Consiste::Trunc2(price * quantity), 19));
+    Line(scheme, ItemFigures(quantity, price));
   }
   SendSpacing(scheme);
   AmountLine(scheme, m.Msg("Desconto"), c.discount);
